Upper-casing has a plain path for ASCII only. A single accented letter, as in "Größe", sends the whole text to ICU, which means opening a case map and zero-filling a buffer of more than three times the text's size on each call. Texts made of Latin letters up to U+017F, basic Cyrillic (U+0400 to U+045F), general punctuation and currency signs should be upper-cased without ICU, with the same results, including ß becoming SS. Other characters and ill-formed bytes should still go to ICU. Such everyday texts should also come back upper-cased when ICU reports a failure, instead of unchanged.

The header comment states the present division of work: upper-casing has a plain path for ASCII and leaves the rest to ICU. In to_upper_full the plain path ends with its own return, and anything that gets past it reaches ucasemap_open. From there each call opens a case map, allocates s.size() * 3 + 4 zero bytes and calls ucasemap_utf8ToUpper. One character outside ASCII is enough to trigger all of this for the whole text.

That is a poor split for ordinary European text. The comment at the top of unicode_text.h promises a full mapping in which ß becomes SS, and points to German through that example, so umlauts and accented letters are probably common input. Their mappings are few, fixed and regular, and they do not need a general case-mapping library. There is a second consequence: if opening the map fails, the function returns the text as it came, so even the ASCII letters next to an umlaut stay lower case.

I want a second plain path between the ASCII one and ICU. It walks the text character by character, appends the upper-case form where it knows it, and gives up on the first character it does not know. When it gives up, the whole text goes to ICU exactly as today. This keeps the ICU call as the authority for everything outside a short list of blocks, so the new code only has to be right about those blocks.

To walk characters I need their code points. scan_sequence already recognises well-formed sequences and returns their length, but it throws the decoded value away. ICU's decoding macros would also do, but the strict scanner is already here and does the same walk, so I let Sequence carry a code member. It defaults to -1, which means that the returns for ill-formed sequences can stay as they are, because a two-element initialiser leaves the member at its default.

The decoding itself fits into the existing loop. The lead byte keeps its low bits under the mask 0xFF >> (n + 1), which is 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. Each continuation byte then shifts in six more bits after it has passed its range check. The validity decisions and the lengths are untouched, so the repair, which the header comment describes as using scan_sequence, sees the same answers as before.

The mappings need care where they are irregular. In Latin-1 the small letters from U+00E0 lie 0x20 above their capitals, but U+00F7 is the division sign, U+00FF maps to U+0178, and the micro sign U+00B5 maps to the Greek capital U+039C. In Latin Extended-A capitals and small letters alternate, with capitals on even code points except in U+0139 to U+0148 and from U+0179 on, where they are odd. With that parity rule U+0130, U+0138 and U+0178 fall out as unchanged, which is correct. The dotless i U+0131 and the long s U+017F become plain I and S.

Two characters in these blocks expand: U+00DF becomes SS, and U+0149 becomes U+02BC followed by N. I handle both in the walking function before asking for a single mapping, so upper_single can return just one code point. Basic Cyrillic is simple: U+0430 to U+044F move down by 0x20, and U+0450 to U+045F by 0x50. I also accept U+2000 to U+20CF as caseless, since a dash, a typographic quote or a euro sign would otherwise send an otherwise plain text to ICU.

Mapping one character at a time is safe here because the case map is opened with the empty locale. The conditional upper-case rules in Unicode belong to particular languages such as Turkish and Lithuanian, and the root mapping does not depend on neighbours. I leave Greek out on purpose. Its accented letters are scattered, and U+0390 becomes three characters, which the comment above the ICU buffer already uses as its example of growth. That comment therefore stays true.

Take "Größe", the bytes 47 72 C3 B6 C3 9F 65. Today the seven bytes lead to a 25-byte buffer and an ICU call, which yields 47 52 C3 96 53 53 45, that is "GRÖSSE". On the new path the scanner gives U+00F6, which upper_single turns into U+00D6, and then U+00DF, which appends SS. The resulting bytes are the same, and neither the case map nor the 25-byte buffer is needed.

For a text with U+0390, the new path returns false at that character and ICU does the work as before. The same happens for an ill-formed byte: C3 A9 FF stops at FF, because scan_sequence calls it invalid, so the declared promise that invalid bytes are kept remains ICU's business. In both cases some output may already have been collected. That is harmless, because the ICU branch refills the same string with assign before it uses it.

The cost of the fallback is one extra partial walk, which ends at the first unknown character. For a text that is mostly Latin with one Greek letter at the end this is wasted work, but it is linear and small beside the ICU call. Handing only the remaining part to ICU would avoid it, yet it would need separate buffer arithmetic and would mix two outputs, which I do not think is worth it. The one result that differs for callers is the failure case: a text covered by the plain path no longer depends on ICU succeeding.

A test should compare the expected bytes for every irregular case: U+00B5, U+00DF, U+00F7, U+00FF, U+0131, U+0149 and U+017F. It should also pin the parity change at U+0137, U+0138, U+013A, U+0148, U+014B, U+0178 and U+017A, and the Cyrillic edges U+042F, U+0430, U+044F, U+0450 and U+045F. One text that mixes a euro sign with umlauts, one with U+0390 and one with a stray FF byte would cover the boundary to ICU. A loop over the covered blocks against ucasemap_utf8ToUpper would be the strongest check, since agreement with ICU is the whole requirement.

@@ -1,7 +1,8 @@
 /*
  * Trims, upper-cases and repairs UTF-8 text. Trimming steps over whole characters with ICU's
- * macros; upper-casing has a plain path for ASCII and leaves the rest to ICU. The repair uses
- * scan_sequence, which splits the bytes into valid sequences and invalid pieces.
+ * macros; upper-casing has plain paths for ASCII and for common Latin and Cyrillic text, and leaves
+ * the rest to ICU. The second plain path and the repair use scan_sequence, which splits the bytes
+ * into valid sequences and invalid pieces.
  */
 #include "unicode_text.h"
 
@@ -21,15 +22,16 @@
 
 // The UTF-8 sequence at s[i]: whether it is well formed, and its length; for an
 // ill-formed one, the length of its maximal invalid prefix (at least 1), which is what a
-// single U+FFFD replaces.
+// single U+FFFD replaces. The code point is set for a well-formed sequence only.
 struct Sequence {
   bool valid;
   std::size_t length;
+  UChar32 code = -1;
 };
 // The caller must keep i below s.size(), since the first byte is read unchecked.
 Sequence scan_sequence(std::string_view s, std::size_t i) {
   unsigned char c = static_cast<unsigned char>(s[i]);
-  if (c < 0x80) return {true, 1};
+  if (c < 0x80) return {true, 1, c};
   std::size_t n = 0;
   // These bounds apply to the second byte only. They are narrowed to refuse overlong forms (after
   // E0 and F0), surrogates (after ED) and values above U+10FFFF (after F4).
@@ -42,14 +44,76 @@
   else if (c == 0xF4) n = 4, hi = 0x8F;
   else if (c >= 0xF1 && c <= 0xF3) n = 4;
   else return {false, 1};
+  // The lead byte of an n-byte sequence holds n + 1 marker bits; the rest belongs to the code point.
+  UChar32 code = c & (0xFF >> (n + 1));
   for (std::size_t k = 1; k < n; ++k) {
     if (i + k >= s.size()) return {false, k};
     unsigned char d = static_cast<unsigned char>(s[i + k]);
     // The offending byte is not counted: E2 82 41 gives length 2, and 41 is then scanned as a
     // character of its own.
     if (k == 1 ? (d < lo || d > hi) : (d < 0x80 || d > 0xBF)) return {false, k};
+    code = (code << 6) | (d & 0x3F);
   }
-  return {true, n};
+  return {true, n, code};
+}
+
+// The upper-case form of c (c itself if it has none), or -1 for a character outside the blocks
+// known here. U+00DF and U+0149 become two characters, so the caller must handle them first.
+UChar32 upper_single(UChar32 c) {
+  if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 0x20 : c;
+  if (c < 0x100) {
+    if (c == 0xB5) return 0x39C;  // the micro sign becomes a Greek capital mu
+    if (c == 0xFF) return 0x178;
+    return c >= 0xE0 && c != 0xF7 ? c - 0x20 : c;  // F7 is the division sign
+  }
+  if (c < 0x180) {
+    if (c == 0x131) return 'I';
+    if (c == 0x17F) return 'S';
+    // Capital and small letters alternate. The capitals are odd in two ranges and even elsewhere;
+    // this also leaves U+0130, U+0138 and U+0178 as they are.
+    bool odd_capitals = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+    bool odd = (c & 1) != 0;
+    return odd != odd_capitals ? c - 1 : c;
+  }
+  if (c >= 0x400 && c <= 0x45F) {
+    if (c < 0x430) return c;
+    return c < 0x450 ? c - 0x20 : c - 0x50;
+  }
+  // General punctuation, superscripts and currency signs have no upper-case forms.
+  if (c >= 0x2000 && c <= 0x20CF) return c;
+  return -1;
+}
+
+// Upper-cases s into out without ICU. Returns false, with out incomplete, at the first ill-formed
+// sequence or character that upper_single does not know. Going character by character is enough,
+// since the root locale's upper-case mappings do not depend on the neighbours.
+bool upper_plain(std::string_view s, std::string& out) {
+  out.clear();
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    Sequence q = scan_sequence(s, i);
+    if (!q.valid) return false;
+    if (q.code == 0xDF) {
+      out += "SS";
+    } else if (q.code == 0x149) {
+      out += "\xCA\xBCN";  // U+02BC and N
+    } else {
+      UChar32 u = upper_single(q.code);
+      if (u < 0) return false;
+      if (u == q.code) {
+        out.append(s.data() + i, q.length);
+      } else if (u < 0x80) {
+        out += static_cast<char>(u);
+      } else {
+        // Every changed character is below U+0800, so two bytes hold it.
+        out += static_cast<char>(0xC0 | (u >> 6));
+        out += static_cast<char>(0x80 | (u & 0x3F));
+      }
+    }
+    i += q.length;
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,12 +149,15 @@
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return out;
   }
+  std::string out;
+  if (upper_plain(s, out)) return out;
+  // ICU takes the whole text again; what upper_plain has collected is overwritten below.
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UCaseMap, void (*)(UCaseMap*)> map(ucasemap_open("", 0, &status), ucasemap_close);
   if (U_FAILURE(status)) return std::string(s);
   // Upper-casing can lengthen text: U+0390 takes 2 bytes and becomes three characters of 2 bytes
   // each.
-  std::string out(s.size() * 3 + 4, '\0');
+  out.assign(s.size() * 3 + 4, '\0');
   int32_t n = ucasemap_utf8ToUpper(map.get(), out.data(), static_cast<int32_t>(out.size()), s.data(),
                                    static_cast<int32_t>(s.size()), &status);
   // On overflow n holds the length needed, so the second call fits exactly; a missing terminator
